When a time zone lookup case fails, the output gives little beyond the wrong name and the expected one. It does not say what TZ, the localtime link, the timezone file and glibZone held, and the temporary tree is gone by then. The case itself is not printed readably either. Trouble with the temporary tree is just as hard to place: a root that cannot be created, a file that cannot be written, a failed cleanup, or a mistyped localtime setup. Please make these failures explain themselves, without changing what the cases expect.

The weak point is the final comparison in `FindsTheSystemZone`. `EXPECT_EQ` sets the result of `localTimeZone()` against `c.expected` and streams nothing after it. These cases are about precedence between sources, so a wrong name alone is only half of the information. The other half is what each source offered at that moment, and the present message leaves that out.

The evidence also does not survive the case. The destructor of `TimeZoneTree` runs `fs::remove_all(root_)` at the end, so nobody can look at the localtime link or the timezone file afterwards. Whatever I want to know about the tree has to go into the failure message while the tree still exists. A message streamed into `EXPECT_EQ` fits this well, because gtest evaluates it on the spot and only when the comparison fails.

The parameter itself is the next gap. `ZoneCase` has no stream operator, so gtest falls back to a dump of the object's bytes when it prints `GetParam()`. That tells a reader nothing about the fields, and it contains pointer values that can differ between runs. An `operator<<` beside the type is the ordinary gtest hook for this. It lives in the same unnamed namespace, so argument-dependent lookup finds it.

Whitespace matters in this file, because the timezone contents are written verbatim. Streaming a string raw would break the message at a newline and hide trailing blanks. `::testing::PrintToString` quotes a `std::string` and escapes the newline, so I use it through one small helper, `quote`, which prints `none` for an empty optional. An unset TZ then reads as none, while an empty TZ reads as a pair of quotes, and those two inputs have to stay distinguishable.

For the localtime source, I want the path as the lookup meets it on disk and not only the setup string. `describeLinks` follows one link at a time and appends each target, then says whether the last path exists. A relative target has to be resolved against the directory of the link that holds it, and `parent_path() / target` does that while leaving an absolute target alone. I bound the walk at eight links so that a mistaken loop in some later case cannot hang the report. I use the `error_code` overloads there, because a report about one failure should not throw another.

The timezone file is read back from disk as well. Printing `c.timezoneFile` again would only repeat the case, which `operator<<` already covers. Reading the file shows what was really there for the plugin to read. If the file cannot be opened, the report says absent or unreadable, since an `ifstream` alone does not separate the two.

TZ and `glibZone` arrive through callbacks, which gives me one more useful fact at low cost: whether the lookup asked them at all. I count the calls in two local integers that the lambdas capture by reference. The plugin is a temporary inside the same function, so the references stay valid for as long as the callbacks can be called. The lambdas still return the captured values, so what the plugin receives does not change. I report the counts and do not assert them, because the number of reads is not part of the contract that `localTimeZone()` documents.

Take a case with no TZ, no localtime entry, a timezone file of a blank and a newline, and a `glib` value of Asia/Tokyo. Suppose a regression makes the lookup return UTC. Under the present lines, the message shows UTC against Asia/Tokyo and stops there. Under the new lines it also shows TZ as none, localtime as missing, the timezone file as `" \n"`, and `glibZone` as `"Asia/Tokyo"` with its read count. A count of 0 means that the lookup stopped before GLib, while a count of 1 means that the answer was fetched and then dropped.

A second example is a link chain where etc/localtime points to alternatives/localtime, which in turn points to Asia/Tokyo in the tree's zoneinfo. The report prints all three steps joined by arrows and ends with `(exists)`. If the lookup follows just one link and falls through to a later source, the chain in the message makes that plain, whereas today the reader gets only the two names.

Setup trouble needs the same care, because it can look like a lookup bug. The constructor assigns the result of `mkdtemp` straight to `root_`. If the temporary directory exists but is not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour. I throw `fs::filesystem_error` with the errno value and the base directory. The `fs` calls around it already throw that type, and gtest reports an exception from the test body as a failure with its description. I name the base directory and not the pattern, because the pattern buffer should not be relied on after a failed call.

`write` has a quieter version of the problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open leaves a missing or short file. The lookup then probably skips that source and the comparison blames the plugin. Closing the stream first matters, because a buffered write may fail only at that point. The stream does not promise a usable errno, so I pass the generic `io_error` code together with the path.

Cleanup is the harshest of the three. The throwing overload of `fs::remove_all` sits in a destructor, and destructors are implicitly `noexcept`, so an error there terminates the whole test program and takes the remaining cases with it. With the `error_code` overload and `ADD_FAILURE`, the case still fails, but it says which directory could not be removed and why. I do not want to swallow the error, since that would drop a signal that exists today.

The `ASSERT_EQ` on the `link:` prefix already streams the setup string, but its main text compares an `rfind` position with 0, which is cryptic for someone adding a case. A mistyped setup such as `Copy` today shows a large number, 0 and the bare word. The new message gives the label, the quoted setup and the three accepted forms. The condition itself stays as it is.

I considered a `SCOPED_TRACE` at the top of the test in place of the streamed report. It would be built for passing cases too, and it would be built before the lookup runs, so it could not carry the read counts. The expected names and the comparison do not move, so no separate test is needed for the reporting. What should be checked by hand is one deliberately wrong expectation, to see that the message reads well. Anything that consumes gtest's listing or XML output will see readable parameter text where the byte dump stood, while the test names still come from the label.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "plugins/time_zone_plugin.h"
 
@@ -26,8 +31,15 @@
   // passed. Each zone file holds only the four TZif bytes, which is enough for a file to exist
   // under that zone name.
   TimeZoneTree() {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-tz-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "vantrel-tz-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      // The same exception type as the fs:: calls below, so gtest reports the reason and the path.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a time zone tree", base, error);
+    }
+    root_ = made;
     for (const char* zone :
          {"Europe/Kyiv", "Asia/Tokyo", "America/New_York", "UTC", "posix/Europe/Kyiv"}) {
       // posix/Europe/Kyiv exists so a localtime link can point into that subtree, and the case
@@ -37,7 +49,12 @@
     fs::create_directories(etc());
   }
   // Removes the whole tree, links included, when each test case ends.
-  ~TimeZoneTree() { fs::remove_all(root_); }
+  // An error is reported as a failure of that case; an exception here would end the whole program.
+  ~TimeZoneTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
 
   fs::path zoneinfo() const { return root_ / "zoneinfo"; }
   fs::path etc() const { return root_ / "etc"; }
@@ -47,7 +64,14 @@
   // written in one call.
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write a test file", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
 
  private:
@@ -73,6 +97,54 @@
   auto pos = text.find("$ZI");
   if (pos != std::string::npos) text.replace(pos, 3, tree.zoneinfo().string());
   return text;
+}
+
+// Quoted and escaped, so blanks and newlines show and an empty value differs from a missing one.
+std::string quote(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// gtest prints the parameter of a failed case with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c) {
+  return out << c.label << " {tz: " << quote(c.tz)
+             << ", localtime: " << (c.localtime ? c.localtime : "none")
+             << ", timezoneFile: " << quote(c.timezoneFile) << ", glib: " << quote(c.glib)
+             << ", expected: " << quote(c.expected) << "}";
+}
+
+// The path and every link target after it, joined by arrows, and whether the last one exists.
+std::string describeLinks(fs::path path) {
+  std::error_code error;
+  std::string text = path.string();
+  // The limit keeps a link loop from hanging the report.
+  for (int links = 0; links < 8 && fs::is_symlink(path, error); ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    text += " -> " + target.string();
+    // A relative target resolves against the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return text + (fs::exists(path, error) ? " (exists)" : " (missing)");
+}
+
+// The file's contents as they are on disk.
+std::string describeFile(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "absent or unreadable";
+  return quote(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// What each source held, for the message of a failed case. Must run while the tree still exists.
+std::string describeSources(const plugins::TimeZoneSources& sources,
+                            const std::optional<std::string>& tz, int tzReads,
+                            const std::optional<std::string>& glib, int glibReads) {
+  std::ostringstream out;
+  out << "Sources, most trusted first:"
+      << "\n  TZ: " << quote(tz) << ", reads: " << tzReads
+      << "\n  localtime: " << describeLinks(sources.localtimePath)
+      << "\n  timezone: " << describeFile(sources.timezonePath)
+      << "\n  glibZone: " << quote(glib) << ", reads: " << glibReads;
+  return out.str();
 }
 
 class TimeZoneLookupTest : public ::testing::TestWithParam<ZoneCase> {};
@@ -96,7 +168,9 @@
       fs::create_symlink("alternatives/localtime", localtime);
     } else {
       // rfind from position 0 is a prefix test: any other setup string must start with "link:".
-      ASSERT_EQ(setup.rfind("link:", 0), 0u) << setup;
+      ASSERT_EQ(setup.rfind("link:", 0), 0u)
+          << c.label << " has an unknown localtime setup " << quote(setup)
+          << "; use \"copy\", \"chain\" or \"link:<target>\"";
       // substr(5) drops "link:"; a relative target such as ../zoneinfo/Europe/Kyiv resolves
       // against etc/ and lands in the tree's zoneinfo.
       fs::create_symlink(expand(setup.substr(5), tree), localtime);
@@ -108,7 +182,13 @@
   plugins::TimeZoneSources sources;
   // Expanded once here and captured by value, so the lambda returns the same value on every call.
   std::optional<std::string> tz = c.tz ? std::optional(expand(*c.tz, tree)) : std::nullopt;
-  sources.tzVariable = [tz] { return tz; };
+  // The counts only feed the failure message: they tell whether the lookup asked a callback.
+  int tzReads = 0;
+  int glibReads = 0;
+  sources.tzVariable = [tz, &tzReads] {
+    ++tzReads;
+    return tz;
+  };
   // Only the private database is searched, so zones installed on the host cannot change the
   // results.
   sources.zoneinfoDirs = {tree.zoneinfo().string()};
@@ -116,9 +196,13 @@
   // tested.
   sources.localtimePath = localtime.string();
   sources.timezonePath = timezone.string();
-  sources.glibZone = [glib = c.glib] { return glib; };
-
-  EXPECT_EQ(plugins::TimeZonePlugin(sources).localTimeZone(), c.expected);
+  sources.glibZone = [glib = c.glib, &glibReads] {
+    ++glibReads;
+    return glib;
+  };
+
+  const std::string actual = plugins::TimeZonePlugin(sources).localTimeZone();
+  EXPECT_EQ(actual, c.expected) << describeSources(sources, tz, tzReads, c.glib, glibReads);
 }
 
 // Each case also plants later sources with a different answer, so a case only passes when the
